When a Mann-Whitney lookup finds no table for a pair of sample sizes, it silently returns 0.0, which reads as a valid log probability. It should fail with an error naming the pair and the larger sizes tabulated for it, so that table gaps can be diagnosed.

After its search loop, mannWhitneyTable ends in return 0.0, with a comment saying that the line is not reached because every pair asked for is tabulated. Nothing in the function enforces that claim. The value returned is a log tail, so 0.0 means a probability of 1, which is a legitimate answer. If a regenerated table set ever lacked a pair, the caller would compute with that number and the result would carry no sign of the fault.

I make that exit throw through numericsFail. The test dispatcher is among the callers that catch NumericsError and show its text, so the message reaches the user without ending the program. InternalError would fit the meaning slightly better, but those callers are documented as catching NumericsError, so it might escape them. An assert would disappear in release builds, and NaN would still need tracing back to its source. The fixed texts have no entry for this case, and the message needs values known only at run time, so I build it next to the lookup.

The message names both sizes and lists the larger sizes available for a. The list starts with 15, because b == 15 is answered from kLibraryTails before the generated tables are searched. Suppose the generated tables held only b = 100 for a = 6, and the pair (6, 30) were requested. The present lines return 0.0 for any s. The new lines throw "no Mann-Whitney table for sample sizes 6 and 30 (size 6 is tabulated with 15, 100)". A request for (6, 100) would still match inside the loop and return its Chebyshev value, as it does now.

The list is assembled only on the failing path, so a successful lookup does no extra work. With complete tables the new error cannot be triggered through mann_whitney_tail, so a test should pin down the opposite: calling it for smaller sizes 5 to 14 with a range of larger sizes must not throw. That sweep would also expose a pair that is missing today.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "distributions/DistributionRecords.h"
@@ -81,7 +82,22 @@
                                          mwu_tail_n9,  mwu_tail_n10, mwu_tail_n11, mwu_tail_n12,
                                          mwu_tail_n13, mwu_tail_n14};
 
-// One tabulated (a, b), a in 5..14: the library's table for b = 15, else the generated one.
+// Reports a pair without a table. The text names the pair and the larger sizes that a is tabulated
+// with, which shows whether the tables have a gap or the wrong size was asked for.
+[[noreturn]] void failMissingTable(long a, long b) {
+    std::string larger = "15";  // always there, from kLibraryTails
+    for (long i = 0; i < rank_tail_tables::kMannWhitneyTableCount; ++i) {
+        const auto& table = rank_tail_tables::kMannWhitneyTables[i];
+        if (table.a == a) larger += ", " + std::to_string(table.b);
+    }
+    const std::string text = "no Mann-Whitney table for sample sizes " + std::to_string(a) + " and " +
+                             std::to_string(b) + " (size " + std::to_string(a) + " is tabulated with " +
+                             larger + ")";
+    numericsFail(text.c_str());
+}
+
+// One tabulated (a, b), a in 5..14: the library's table for b = 15, else the generated one. A pair
+// found in neither throws.
 double mannWhitneyTable(double s, long a, long b) {
     if (b == 15) return kLibraryTails[a - 5](&s);
     // The series runs over [-1, 1], so s from 0 to table.scale is mapped there by 2s / scale - 1.
@@ -92,7 +108,9 @@
         if (table.a == a && table.b == b)
             return chebyshevSeries(table.c, std::min(2.0 * s / table.scale - 1.0, 1.0));
     }
-    return 0.0;  // not reached: every (a, b) asked for is tabulated
+    // Not expected, as every (a, b) asked for should be tabulated. A log tail of 0 would pass for a
+    // probability of 1, so a gap must not be answered with a number.
+    failMissingTable(a, b);
 }
 
 // Large-sample log tails at s = 0, 0.75, 1.5, 2.25, 3, 3.333333, 3.666667, 4 for the sizes
